When the file of refused rows cannot be opened or written, the error gives only the path and the system's text. The user does not learn which row was being recorded or why the database refused it, so that refusal is lost. A write that fails midway can also leave part of a row's block at the end of the file, although that row is not counted.

The error should also name the row and the reason for its refusal. An incomplete block should be removed again, or the error should say that one may remain. Rows already recorded must survive, also when a later row is added.

RejectFile::add exists so that a refused row is not lost, but its own failures lose one. Both places that throw build the same text, "Cannot write the refused rows to", then the path and QFile's errorString. At that moment add holds row_number and reason, and neither of them reaches the DataError. A full disk or a read-only folder therefore hides the refusal that led to the write.

The second problem is in the write itself. The condition is true when write returns fewer bytes than the block has, or when flush fails, and the code then throws straight away. A flush that runs out of space may already have put some of the block on disk. The comment just below says that a failed write leaves the count and checksums describing exactly what the file holds, and that is untrue when half a block stays behind.

Take row 17, refused with "Data type mismatch in criteria expression.", on a disk that fills up during the write. If the system's text is "No space left on device", the present message ends with those words, and the file may end with something like "row 17: Data type mis". Under the new code the same message goes on with " (row 17 was refused: Data type mismatch in criteria expression.)", and the file is cut back to the length it had before row 17.

For the message I want one small function, CannotWrite, used by both throws, so that the two texts cannot drift apart. It keeps the existing opening, the path and the cause in their present order and appends the row in parentheses. Anything that looks for the beginning of the message still finds it. I join strings instead of chaining QString::arg, because a path or a server text may contain something like "%2", which a later arg call would replace. The error number stays at DataError's default, as it is today.

The message should use the reason after it has been put on one line, which is the value add keeps in why. Today the file is opened before why exists. I therefore move the opening down to just before the write, when the block is complete. The file is still opened only when a row has to be recorded, and an open failure can then report the same one-line reason that the block contains.

To remove a partial block I need the file's length before the write, so add reads file_->size() into end first. Every earlier successful block was flushed, so that length covers whole blocks. After a failure I take errorString before anything else, since closing can change it. Then I close the file and call the static QFile::resize with end. Resizing while the file is open looks simpler, but QFile probably tries to flush its remaining buffer first, and on a full disk that would fail again. Closing first avoids this, and if the close does manage to write the remainder, the resize cuts that off as well.

Closing the file means that the next add must open it again, and Truncate would then destroy the rows already recorded. So file_ stays set but closed after a failed write, and the opening condition also tests isOpen. A null file_ means that this object has not opened the file yet or has discarded it, so Truncate replaces an earlier run's file as before. A file_ that is set but closed means that the file is ours, so it is opened with Append.

A failed open needs care too. The present code resets file_ so that the next add tries again, and discard skips removing the file when file_ is null. I open a local QFile and move it into file_ only on success. A first open that fails thus leaves file_ null, and discard does not touch a file from an earlier run. A reopening that fails keeps the old closed file_, so discard still handles the file that holds our rows.

Cutting the file back can fail as well, for instance when the path has become unreachable. I do not want a second exception to replace the first one, so the cause then gains "; the file may end in an incomplete row". The callers need no change: add still throws DataError, and the bulk inserter's contract already says that a handler that throws fails the load.

A test can give a path in a folder that does not exist and check that the error contains the old opening, the row number and a two-line reason joined into one line, with count() still 0. If the folder is then created, the next add should succeed. The partial write is harder to provoke portably, but a small file system or a file size limit would do. That test should check that only whole blocks remain, that count() matches them, and that a later successful add follows them.

@@ -4,7 +4,8 @@
 //   row 17: Data type mismatch in criteria expression.
 //     ID = 17
 //     Note = <Null>
-// so that a value can be found and sent again by hand.
+// so that a value can be found and sent again by hand. A block that cannot be written whole is cut
+// off again, and the error names its row and the reason instead.
 #include "transfer/reject_file.h"
 
 #include <QFileInfo>
@@ -13,6 +14,17 @@
 #include "transfer/verification.h"
 
 namespace ferrolink {
+
+namespace {
+
+// The failure to record one refused row. The row and the reason for its refusal are part of the
+// text, because the file does not hold them.
+data::DataError CannotWrite(const QString& path, const QString& cause, int64_t row_number, const QString& reason) {
+  return data::DataError("Cannot write the refused rows to " + path.toStdString() + ": " + cause.toStdString() +
+                         " (row " + std::to_string(row_number) + " was refused: " + reason.toStdString() + ")");
+}
+
+}  // namespace
 
 // Only the file name part is cleaned: '/', '\', ':' and control characters become '_', while the
 // folder comes unchanged from the Access file's absolute path. For example, "/data/Shop.accdb"
@@ -33,18 +45,9 @@
 RejectFile::RejectFile(QString path, QStringList columns) : path_(std::move(path)), columns_(std::move(columns)) {}
 
 // The file is opened lazily by the first refused row, and Truncate replaces any file left by an
-// earlier run.
+// earlier run. A failed write leaves file_ set but closed; the next row then opens the file with
+// Append, so that the rows already recorded are kept.
 void RejectFile::add(int64_t row_number, const std::vector<data::Value>& row, const QString& reason) {
-  if (!file_) {
-    file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-      const std::string why = file_->errorString().toStdString();
-      // Dropping the failed QFile makes the next add() try to open the file again instead of
-      // writing to an unopened device.
-      file_.reset();
-      throw data::DataError("Cannot write the refused rows to " + path_.toStdString() + ": " + why);
-    }
-  }
   // One line for the reason: the server's text may run over several.
   QString why = reason.trimmed();
   // "\r\n" is replaced before the lone characters so that a Windows line break becomes one space
@@ -60,11 +63,26 @@
              QLatin1Char('\n');
   }
   const QByteArray bytes = block.toUtf8();
+  if (!file_ || !file_->isOpen()) {
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Text | (file_ ? QIODevice::Append : QIODevice::Truncate);
+    // Only an opened file replaces file_: after a failed first open it stays null, so the next
+    // add() tries again and discard() leaves the file of an earlier run alone.
+    auto file = std::make_unique<QFile>(path_);
+    if (!file->open(mode)) throw CannotWrite(path_, file->errorString(), row_number, why);
+    file_ = std::move(file);
+  }
+  const qint64 end = file_->size();
   // Flushing after every block keeps the rows already written in the file even if the run stops
   // later.
-  if (file_->write(bytes) != bytes.size() || !file_->flush())
-    throw data::DataError("Cannot write the refused rows to " + path_.toStdString() + ": " +
-                          file_->errorString().toStdString());
+  if (file_->write(bytes) != bytes.size() || !file_->flush()) {
+    QString cause = file_->errorString();
+    // Part of the block may be in the file already. Closing gives up what is still buffered, and
+    // the file is then cut back to its length before this block.
+    file_->close();
+    if (!QFile::resize(path_, end)) cause += QStringLiteral("; the file may end in an incomplete row");
+    throw CannotWrite(path_, cause, row_number, why);
+  }
   // The count and checksums grow only after the block is on disk, so a failed write leaves them
   // describing exactly what the file holds.
   ++count_;
@@ -74,7 +92,7 @@
 }
 
 // The count and checksums are reset even when no file was ever opened; a later add() opens and
-// truncates the file anew.
+// truncates the file anew. A file that a failed write left closed is removed as well.
 void RejectFile::discard() {
   if (file_) {
     file_->close();
